`Proccess` ignores `inner` when `offsetOuter` is false, so a border whose outer wall stands exactly on the polygon's points cannot have an inner wall, and the caller gets no sign of this. Please build the inner wall whenever `inner` is true, at its usual distance inside, and leave the outer wall where `offsetOuter` puts it.

An inner wall should also fit the shared triangles when its polygon follows ones without an inner wall in the same lists. Those earlier polygons should take up entries in `inVertices` but show no inner wall.

`Proccess` takes two booleans that look independent, but today they are not. In the point loop, a false `offsetOuter` appends the top and bottom vertices at the point itself and then hits `continue`, so the `if (inner)` block further down is never reached. The comment there says so openly: without the offset no inner wall is built, whatever `inner` says. A caller who passes `inner` as true and `offsetOuter` as false therefore gets an outer wall, an unchanged `inVertices`, and no indication that half of the request was dropped.

That combination is useful in its own right. A border may need its outer wall exactly on the polygon, for instance to meet something else drawn along the same line, and still want the second wall inside it. Nothing in the geometry prevents this. The inner wall is placed at the point plus `kInnerFactor` times the result of `GetInnerPoint`, and that result depends on the points and the index, not on where the outer wall ends up. I can therefore compute the shift whenever either wall needs it, and apply it to each wall separately.

Take a polygon with a point at (1, 1) for which `GetInnerPoint` returns (-0.14, -0.14), with `top` 3 and `bottom` -3, `inner` true and `offsetOuter` false. At present the outer vertices are (1, 3, 1) and (1, -3, 1), and `inVertices` receives nothing. Afterwards the outer vertices are the same, and `inVertices` receives (0.748, 3, 0.748) and (0.748, -3, 0.748), because 1.8 times 0.14 is 0.252. With both flags true, the inner wall already stands at that position today, so the distance from the polygon does not depend on `offsetOuter`.

The second half of the need comes from the indices. The triangles are built from `s`, which is `lists.triangleIndex`, and `Lists` shares them between both walls. This works only if a polygon's inner vertices have the same positions in `inVertices` as its outer vertices have in `vertices`. Suppose a four-point polygon without an inner wall goes in first, followed by a four-point polygon with one. The second polygon's triangles start at index 8, but its inner vertices occupy 0 to 7 of `inVertices`, so every one of its indices points past the end of that list. Once the inner wall is a free choice for each polygon, that mixture becomes more likely, so I want to handle it here as well.

Before adding an inner wall, I bring `inVertices` up to the length of `vertices`. In the example, this puts eight filler entries in front, and the second polygon's inner vertices land at 8 to 15, where its triangles expect them. A separate triangle list for the inner wall would also work, but it would need a new member in `Lists` and changes wherever the meshes are filled, which is far more than this problem deserves.

The filler needs some care. Copying the outer vertices would be simple, but the inner mesh would then draw the earlier polygon's outer wall a second time. Instead, every filler entry is the first vertex in `vertices`. The earlier polygon's triangles then have all three corners at one point in the inner mesh, so they have no area. An existing vertex is also better than the origin, which could stretch the mesh bounds to a place where no border stands. Reading `front()` is safe, because the fill happens only when `vertices` is longer than `inVertices`, and so is not empty.

I keep the fill conditional on `inner`. Lists that never ask for an inner wall keep an empty `inVertices`, as they do now. A polygon without an inner wall that comes after one with it still adds nothing to `inVertices`, so a caller who mixes both in one mesh should append the polygons with inner walls last. I prefer that to having a call with `inner` false write to the inner list.

The existing callers should be unaffected. The minimap passes `inner` false and `offsetOuter` true, so it takes only the moved outer wall. The border coroutine passes `!isBreak_` for both flags, so it never uses the new combination. It would see filler only if it mixed both states in one `Lists`, which is probably not the case but worth checking. The header comment on `Proccess` says that `inner` moves the outer wall, so it should be reworded separately.

A test should pin down the flags as true and false on a square: the outer vertices equal the points, and each inner vertex equals the point plus `kInnerFactor` times `GetInnerPoint`. A second test should append a polygon without an inner wall and then one with it, and check that `inVertices` and `vertices` have equal length, that the first polygon's inner entries coincide, and that the second polygon's inner vertices start at its own base index.

@@ -2,7 +2,8 @@
  * Builds wall bands from closed polygons, appending to shared lists so that several polygons fit
  * in one mesh. A polygon goes through SortPoints, which also rejects an empty one, and then
  * Proccess, which asks GetInnerPoint for the shift of each point. triangleIndex carries the vertex
- * base from one polygon to the next.
+ * base from one polygon to the next. An inner wall is built for each polygon that asks for one,
+ * whether or not its outer wall is moved, and its vertices have the same indices as the outer ones.
  */
 #include "worldmap/boundary_walls.h"
 
@@ -13,6 +14,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Appends the top and the bottom vertex of one wall point, which stands at p moved by shift.
+void AppendPair(std::vector<Vector3>& wall, Vector2 p, Vector2 shift, float top, float bottom) {
+  const Vector2 at = p + shift;
+  wall.emplace_back(at.x, top, at.y);
+  wall.emplace_back(at.x, bottom, at.y);
+}
+
+// Brings inVertices to the length of vertices before an inner wall is appended, since both walls
+// share the triangles. The filler stands for earlier polygons without an inner wall. It all lies at
+// one point, so their triangles have no area in the inner mesh.
+void FillInVertices(BoundaryWalls::Lists& lists) {
+  if (lists.inVertices.size() >= lists.vertices.size()) return;
+  lists.inVertices.resize(lists.vertices.size(), lists.vertices.front());
+}
+
+}  // namespace
 
 void BoundaryWalls::SortPoints(std::vector<Vector2>& points) {
   if (points.empty()) throw std::invalid_argument("a border polygon without points");
@@ -49,25 +69,20 @@
   return {hx, hz};
 }
 
+// The two flags are independent: offsetOuter says whether the outer wall is moved by the shift or
+// stands on the points, and inner says whether there is a second wall at kInnerFactor shifts from
+// the points.
 void BoundaryWalls::Proccess(const std::vector<Vector2>& points, float top, float bottom, bool inner,
                              bool offsetOuter, Lists& lists) {
   const std::int32_t s = lists.triangleIndex;
   const auto n = static_cast<std::int32_t>(points.size());
+  if (inner) FillInVertices(lists);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Vector2 p = points[k];
-    // Without the offset no inner wall is built, whatever inner says.
-    if (!offsetOuter) {
-      lists.vertices.emplace_back(p.x, top, p.y);
-      lists.vertices.emplace_back(p.x, bottom, p.y);
-      continue;
-    }
-    const Vector2 o = GetInnerPoint(points, k);
-    lists.vertices.emplace_back(p.x + o.x, top, p.y + o.y);
-    lists.vertices.emplace_back(p.x + o.x, bottom, p.y + o.y);
-    if (inner) {
-      lists.inVertices.emplace_back(p.x + kInnerFactor * o.x, top, p.y + kInnerFactor * o.y);
-      lists.inVertices.emplace_back(p.x + kInnerFactor * o.x, bottom, p.y + kInnerFactor * o.y);
-    }
+    // The shift is needed as soon as one of the walls leaves the points.
+    const Vector2 o = inner || offsetOuter ? GetInnerPoint(points, k) : Vector2();
+    AppendPair(lists.vertices, p, offsetOuter ? o : Vector2(), top, bottom);
+    if (inner) AppendPair(lists.inVertices, p, o * kInnerFactor, top, bottom);
   }
   auto& t = lists.triangles;
   for (std::int32_t k = 0; k + 1 < n; ++k) {
